TextLines::paint() takes the rectangle to paint into, but the tests only ever paint from the top left corner of a picture. An offset of the place that is dropped or counted twice would go unnoticed, although text on a page rarely starts at its corner. Please cover wrapped text painted away from the corner, for both layout directions.

TextLines::paint() receives a QRect called place, and the header says that the lines are painted into it. The test of isolated texts passes image.rect(), whose top left corner is (0, 0). At that corner, adding the left and top of the place has the same effect as leaving them out, because both are zero. So the comparison of picture(isolated) with picture(words) says nothing about whether the offset is used, and the file has no other case that moves the place.

I want a case that depends only on what the header promises. The simplest is to paint the same TextLines twice, once at the corner and once in a rectangle of the same size moved by 30 columns and 50 rows, then cut the place out of each picture and compare the two cuts. This avoids guessing where a glyph starts or how far the baseline is from the top, since both depend on the default font. Checking that the painted columns lie within certain bounds would need tolerances, and would miss an error in the rows.

The text should wrap, because a single line cannot show that later lines are moved as well. "one two six" in the width of "one two" plus 5 pixels gives two lines, and lines.height() gives the place exactly the height for them. Both layout directions matter. With Qt::LeftToRight a forgotten left edge shows at the start of the lines, while with Qt::RightToLeft the mistake would be to align to the width of the place instead of its right edge. The picture gets 60 more columns and 100 more rows than the text, so the moved place has a margin on every side and is never cut off by the picture.

Take a paint() that ignores the left of the place. With image.rect() the left is 0, so the present comparison still gets equal pictures. In the new case the moved place starts at column 30, while such a paint() would start the text at column 0. The cut from column 30 would then lose the beginning of the lines and differ from the cut at the corner. If the top were ignored, the text would start at row 0 and the cut from row 50 would differ in the same way. An offset counted twice would put the text at column 60 or row 100, which also differs.

Two empty cuts would be equal too, so the case first has to verify that the cut at the corner is not plain white. Glyphs may reach slightly over the edge of their place, so I do not require the margin to stay white; the cuts leave such pixels out on both sides. The moves are whole pixels, so antialiasing should be the same in both pictures. paint() probably honours the place already, and then only the tests have to change.

@@ -57,6 +57,7 @@
     void nothing();
     void alignment();
     void endsOfIsolatedTexts();
+    void paintsIntoItsPlace();
 };
 
 void TestTextLines::oneLine()
@@ -148,5 +149,33 @@
     QCOMPARE(picture(isolated), picture(words));
 }
 
+void TestTextLines::paintsIntoItsPlace()
+{
+    // The text wraps onto two lines, so the place of the second line is covered too.
+    const int width = widthOf(QStringLiteral("one two")) + 5;
+    const TextLines lines(QStringLiteral("one two six"), QFont(), width, 3);
+    const QRect corner(0, 0, width, lines.height());
+    const QRect moved = corner.translated(30, 50);
+    // Paints the lines into a place of a larger white picture, and returns only that place.
+    const auto picture = [&](const QRect &place, Qt::LayoutDirection direction) {
+        QImage image(width + 60, lines.height() + 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        painter.setPen(Qt::black);
+        lines.paint(&painter, place, direction);
+        painter.end();
+        return image.copy(place);
+    };
+    QImage blank(corner.size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const QImage atCorner = picture(corner, direction);
+        // Two empty pictures would be equal as well, so something must have been painted.
+        QVERIFY(atCorner != blank);
+        // Away from the corner, the place must look the same, pixel for pixel.
+        QCOMPARE(picture(moved, direction), atCorner);
+    }
+}
+
 QTEST_MAIN(TestTextLines)
 #include "tst_textlines.moc"
